Adding a master spells out the tidying of surname, first name and grade in two runs of near-identical lines, so a field can easily be trimmed but not written back. State that rule once for the three fields, with unchanged behaviour for the user.

AddBtnClick begins by reading NName, VName and Grad through zor::trimControl into three locals, and then writes those locals back into the same three controls. Reading and writing back belong together for each field, but they stand in separate runs of three lines. Nothing ties a local to its control, so a swapped name or a forgotten setText would compile and leave the field showing something other than what goes into the entry.

I want one small function that takes a QLineEdit, trims its text, writes the result back and returns it. AddBtnClick then needs one line per field. The function needs nothing from the form except the control, so it fits in the anonymous namespace beside mastersOrder, and the class declaration stays as it is. A lambda inside AddBtnClick would also work, but it would put the mechanics back at the top of the handler, which should read as what it does with the three values.

The only difference in sequence is that NName is now written back before VName and Grad are read, and VName before Grad is read. setText on one field should not alter the text of another. The change handlers connected elsewhere probably only note that something changed, but that is worth checking. The write-backs still run in the order NName, VName, Grad, and setText is still called even when trimming removes nothing, so the fields signal as before. The function returns the trimmed text itself and does not read the control again, which matches the present locals.

With "  Berg " in NName, "Eva" in VName and "2" in Grad, both forms put "Berg" back into NName and build the entry from "Berg", "Eva" and "2". With only blanks in VName, both forms leave that field empty and return before an entry is built, with NName and Grad already tidied. A test should pin down that second case, because there the written-back texts remain in the fields.

@@ -27,6 +27,15 @@
 {
     static const zor::MastersOrder order;
     return order;
+}
+
+// Tidies one of the masters entry fields: the text without the blanks around
+// it is written back, so that the user sees what is taken, and returned.
+QString tidyField(QLineEdit *edit)
+{
+    const QString text = zor::trimControl(edit->text());
+    edit->setText(text);
+    return text;
 }
 
 } // namespace
@@ -162,12 +171,9 @@
 
 void TSDIAppForm::AddBtnClick()
 {
-    const QString surname = zor::trimControl(ui->NName->text());
-    const QString firstName = zor::trimControl(ui->VName->text());
-    const QString grade = zor::trimControl(ui->Grad->text());
-    ui->NName->setText(surname);
-    ui->VName->setText(firstName);
-    ui->Grad->setText(grade);
+    const QString surname = tidyField(ui->NName);
+    const QString firstName = tidyField(ui->VName);
+    const QString grade = tidyField(ui->Grad);
     if (surname.isEmpty() || firstName.isEmpty())
         return;
     const QString entry = zor::buildMasterEntry(surname, firstName, grade);
